The 1080p clip for the on-screen display benchmarks is reused whenever a file with its name exists. An encoding that fails or is cut short can leave a broken file, which later runs then pick up again. After a change to playSeconds, the clip of the old length is still used, so the figures can come from a video that has already ended.

Only a completely encoded clip of the current length should be reused. If no clip can be made, say so on stderr, let ffmpeg's own errors through, and have the player benchmarks skip without the 20 s wait for a frame.

clip1080p() decides whether to encode with a single check, QFileInfo::exists(path), and ffmpeg writes straight to that same path. The file therefore exists from the moment ffmpeg opens its output, long before it is a usable clip. The result of waitForFinished(600000) is ignored, as is the exit code, and path is returned in every case. Existence is taken to mean success, and that is the root of the problem.

Suppose the disk fills up halfway, or the ten minutes run out and the QProcess destructor kills ffmpeg. A partial osd-clip1080p30.mp4 can then stay behind. An MP4 normally gets its index at the end of the encoding, so such a file probably never yields a frame. Under the present lines the next run finds it, skips the encoding and waits 20 s in firstFrame() before giving up, and so does each run after that until somebody deletes the file by hand. With the new lines the partial file never has the final name, so the next run simply encodes again.

The second weakness is the name, and the present comment admits it: the duration is not part of it. With playSeconds at 30 the source lasts 35 s. If I raise playSeconds to 60, the source should last 65 s, but the present lines still find osd-clip1080p30.mp4 and return the 35 s video. The measuring window is probably derived from playSeconds as well, so part of it would cover a player that has reached the end, and the CPU figure would come out too low without any error. With the length in the name, 30 gives osd-clip1080p30-35s.mp4 and 60 gives osd-clip1080p30-65s.mp4, so the two cannot be confused.

For the partial file I could delete path whenever ffmpeg reports failure. That does not help when the benchmark process itself is killed during the encoding, because the cleanup then never runs. Encoding elsewhere and renaming on success covers both cases, since the final name only appears once the clip is complete. I put a QTemporaryDir inside the media directory, which keeps the rename on one file system and gives two simultaneous runs separate outputs. The file inside still ends in .mp4, because ffmpeg chooses the container from the extension.

The order of declarations matters here. The temporary directory is declared before the QProcess, so on a timeout the process is destroyed first, which kills ffmpeg and waits for it, and the directory is removed afterwards. If a second run finishes its clip first, QFile::rename refuses to overwrite it and returns false. That is harmless, because the other clip has the same length, so I check for path again after the rename instead of relying on its result.

When no clip can be made, clip1080p() returns an empty string and prints a line to stderr. ffmpeg's error channel is forwarded too, since its message is usually the one that explains the failure. ChannelPlayer has to remember the outcome: it keeps the path in a member, does not call play() without a clip, and firstFrame() returns false at once. On a machine without ffmpeg, the present code plays a file that does not exist and waits the full 20 s; the new code gives up immediately. The benchmarks already skip with an error when firstFrame() is false, so they need no change.

There are two small costs. A clip under the old name is no longer used, so the first run encodes once more and the old file stays in the temporary directory until it is cleaned. A failed encoding is also attempted again by the next ChannelPlayer, which is cheap when ffmpeg is missing but could mean another ten-minute wait after a timeout. I accept that, because a 35 s ultrafast encoding should not come near that limit.

A check by hand should pin down three things. With ffmpeg off the PATH, the player benchmarks skip promptly and no clip appears under the final name. Killing the run during the encoding must not stop the next run from producing a good clip. Changing playSeconds must produce a second file with its own length in the name.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QMouseEvent>
@@ -53,25 +54,38 @@
 // the video is still playing when the window closes.
 constexpr int playSeconds = 30;
 
-// The clip is encoded once and found again by its path in later runs. The name does not carry the
-// duration, so after a change to playSeconds the old file has to be deleted for the new length to
-// take effect.
+// The clip is encoded once and found again by its path in later runs. The name carries the
+// duration, so a change to playSeconds gets a clip of its own, and a file has that name only once
+// it is complete. Empty when the clip could not be made.
 QString clip1080p()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/mirelo-bench-media");
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/osd-clip1080p30.mp4");
-    if (!QFileInfo::exists(path)) {
-        QProcess ffmpeg;
-        // With playSeconds at 30 the source lasts 35 s, which is 1050 frames at 30 a second.
-        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(playSeconds + 5), "-c:v",
-                                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-        // Blocks for up to ten minutes. ChannelPlayer asks for the clip in its constructor, so the
-        // encoding falls before any measured window.
-        ffmpeg.waitForFinished(600000);
-    }
-    return path;
+    // With playSeconds at 30 the source lasts 35 s, which is 1050 frames at 30 a second.
+    constexpr int clipSeconds = playSeconds + 5;
+    const QString path = dir + QStringLiteral("/osd-clip1080p30-%1s.mp4").arg(clipSeconds);
+    if (QFileInfo::exists(path))
+        return path;
+    // Lies inside dir, so the rename stays on one file system. Declared before the process, it is
+    // removed after ffmpeg has ended, along with anything unfinished in it.
+    const QTemporaryDir scratch(dir + QStringLiteral("/encoding-XXXXXX"));
+    const QString unfinished = scratch.filePath("clip.mp4");
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                            QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(clipSeconds), "-c:v",
+                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", unfinished});
+    // Blocks for up to ten minutes. ChannelPlayer asks for the clip in its constructor, so the
+    // encoding falls before any measured window.
+    const bool encoded = ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0;
+    // The rename fails if another run has put its clip there meanwhile; that one serves as well.
+    if (encoded)
+        QFile::rename(unfinished, path);
+    if (QFileInfo::exists(path))
+        return path;
+    fprintf(stderr, "the 1080p clip could not be encoded\n");
+    return {};
 }
 
 // Sums the CPU time of all threads, decoding and rendering included, so over a stretch of wall
@@ -166,7 +180,9 @@
             bar->show();
             QObject::connect(&controls, &PlayctrlInfo::showOSDChanged, bar, [this](bool shown) { bar->setVisible(shown); });
         }
-        controller->play({QUrl::fromLocalFile(clip1080p())}, std::nullopt);
+        clip = clip1080p();
+        if (!clip.isEmpty())
+            controller->play({QUrl::fromLocalFile(clip)}, std::nullopt);
     }
     ~ChannelPlayer()
     {
@@ -176,10 +192,12 @@
         QCoreApplication::processEvents();
     }
     OSDView* osd() const { return qobject_cast<OSDView*>(controller->osdView()); }
-    // False after 20 s without a frame; the benchmarks then skip with an error instead of timing a
-    // player that shows nothing.
+    // False at once without a clip, or after 20 s without a frame; the benchmarks then skip with an
+    // error instead of timing a player that shows nothing.
     bool firstFrame()
     {
+        if (clip.isEmpty())
+            return false;
         auto* content = controller->contentViewController();
         return waitUntil([&] { return content->framesRendered() > 0; }, 20000);
     }
@@ -189,6 +207,7 @@
     QTemporaryDir folder;
     std::shared_ptr<platform::sql::DatabasePool> guide;
     std::unique_ptr<M3U::PlaylistInfo> info;
+    QString clip; // empty when it could not be encoded
     QVPlayerViewController* controller = nullptr;
     M3UOSDChannelView* bar = nullptr;
 };
